While work is running, the progress window is meant to be left only through 取消, but the keyboard and the system do not respect that. Alt+F4 hides the window while the work goes on, so the user loses both the progress and the way to stop. Esc does nothing, and the owner window's own shortcuts can still fire. While the window lets events through, Esc and a close request should count as choosing 取消, and the window should stay up. Once stopping is off, they should show the reason instead. A caller closing the window after the work must still succeed.

The window runs on the same thread as the work, so user input reaches it when paintNow() calls repaint() and then QCoreApplication::processEvents(). The comment there says that the system hands over a click on 取消 and that modality turns away input for the rest of the program. That holds for the mouse. It does not cover a close request for the window itself, and it covers the keyboard only in part.

The close request is the worst case. Nothing around processEvents() refuses it, so Qt's default applies: the close event is accepted and the window is hidden. The work knows nothing about this, because only a click on 取消 sets the flag that later tell() calls return. With the window hidden, its modality ends too, so the user can reach the rest of the program while a print or layout is still running on the same thread.

Esc has the opposite problem: it is the usual key for cancelling, yet it has no effect here. Shortcuts are subtler. Qt deliberately keeps an owner's window shortcuts working while one of its tool windows is active, and this window is probably such a tool window. Modality does not stop that match, so a key meant for the progress window could start an action in the owner halfway through the work.

Overriding closeEvent() and keyPressEvent() would be the usual approach, but both need declarations in the class, and the class interface does not have to change for this. An event filter can do the same job from a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT either. I call it DismissalFilter and give it the window to watch and the button to press.

How long the filter lives matters more than where it is defined. If it were installed for the whole life of the window, it would also refuse a close() made by a caller once the work is over. QCloseEvent::spontaneous() looks like a way to tell the two apart, but in Qt 6 a programmatic close() of a native window also arrives through the window system path, so I do not want to depend on it. Instead, the filter is a local object in paintNow() whose scope ends right after processEvents(). A close() made outside that pass never meets it and behaves as it does today.

For both Esc and a close request, the filter calls click() on CancelButton rather than setting any state itself. Cancelling then keeps a single path: whatever a real click does, including showing the cancelling note, happens here too. A second Esc simply repeats the click, which is harmless. The close event is then ignored, so the window stays visible until the work ends.

Once cannotStop() has disabled the button, click() would silently do nothing. The printing code does call cannotStop() with a reason, and that reason is stored as the button's tooltip, which a keyboard user may never hover over. In that state the filter shows the same tooltip text just below the button through QToolTip::showText(). The window still stays up, and the cancel flag is not touched.

For shortcuts, the filter accepts ShortcutOverride, which tells Qt to deliver the key as an ordinary key press instead of looking for a matching shortcut. Key events that a child widget ignores travel up to the window, so watching the window alone is enough, and a focused button still handles Space itself. I compare Esc with QKeySequence::Cancel, so the platform's own cancel key is respected. Other key presses pass through the filter untouched.

Suppose the user presses Alt+F4 while step 3 of 10 is being reported. At present processEvents() delivers the close, the window disappears, the flag stays false and tell() goes on returning true until the work is finished. With the filter, the same close clicks 取消 and is ignored. The window remains visible with the cancelling note, and tell() returns false, which the grid printer already checks between pages. If cannotStop() has been called before the same key press, the window also stays, the reason appears, and the work continues.

One limit follows from the scope. If the work itself runs another event loop, such as a system dialog, a close arriving there does not meet the filter. Conversely, a close() issued by a timer or slot during the pass in paintNow() is treated as a request to cancel. I accept both, because the pass in paintNow() is where the window takes its input by design, and program code that closes the window from inside that pass is unlikely.

Tests should queue their input before tell() so that it arrives inside the pass. A posted Esc key press should leave cancelled() true and the window visible. A queued call to close() should do the same; a bare posted QCloseEvent is not enough to expose today's fault, because the hiding is done by close() itself. After cannotStop(), both inputs should leave cancelled() false and the window visible. Finally, a direct close() after the last tell() should still hide the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal progress window for work running on the window's own thread: start() shows it,
  * tell() updates the note and bar and lets events through so a click on 取消 arrives, and that click
- * sets a flag that later tell() calls return. Paints are spaced by sincePaint_, restarted after
- * each pass through the events.
+ * sets a flag that later tell() calls return. While events are let through, Esc and a request to
+ * close the window count as that click, and the window stays up. Paints are spaced by sincePaint_,
+ * restarted after each pass through the events.
  */
 #include "platform/ui/work_progress_window.h"
 
@@ -11,15 +12,66 @@
 #include "platform/ui/skin_panel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int paintIntervalMs = 50;
 constexpr int stripHeight = 30, cornerEllipse = 12;
+
+// Answers the ways out of the window other than the mouse: Esc and a close
+// request (Alt+F4) count as a click on "取消", and the window stays up.
+// It lives only while paintNow() handles events, so a caller's close()
+// after the work still closes the window.
+class DismissalFilter : public QObject {
+public:
+    DismissalFilter(QWidget *window, QPushButton *cancel) : cancel_(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt keeps the owner's shortcuts working while its tool window is
+            // active; accepting the override gives the key to this window.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                break;
+            askToStop();
+            event->accept();
+            return true;
+        case QEvent::Close:
+            askToStop();
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askToStop()
+    {
+        if (cancel_->isEnabled()) {
+            cancel_->click();
+            return;
+        }
+        // The work can no longer be stopped: say why, below the button.
+        QToolTip::showText(cancel_->mapToGlobal(QPoint(0, cancel_->height())), cancel_->toolTip(), cancel_);
+    }
+
+    QPushButton *cancel_;
+};
 
 } // namespace
 
@@ -78,15 +130,20 @@
 void WorkProgressWindow::cannotStop(const QString &why)
 {
     CancelButton->setEnabled(false);
+    // DismissalFilter shows this text too, when it turns down Esc or a close request.
     CancelButton->setToolTip(why);
 }
 
 void WorkProgressWindow::paintNow()
 {
     repaint();
-    // The system draws the window and hands over a click on "取消"; the
-    // window being modal, input for the rest of the program is turned away.
-    QCoreApplication::processEvents();
+    {
+        // The system draws the window and hands over a click on "取消"; the
+        // window being modal, mouse input for the rest of the program is
+        // turned away. The filter sees to the keys and to close requests.
+        DismissalFilter dismissals(this, CancelButton);
+        QCoreApplication::processEvents();
+    }
     // Restarted after the events are handled, so time spent in them does not count toward the
     // interval.
     sincePaint_.restart();
